The ticket tests barely look at an account that holds more than one session ticket. They log in to one account many times, but only check that the tickets differ. A player signed in on two devices depends on more than that: a later login must leave the earlier ticket working, both tickets must reach the same data, and each must expire a day after its own login. The database check should also cover every ticket issued in its test, not just one. Please cover this, so that a change to ticket handling can't quietly sign a player out elsewhere.

The closest thing to a test of several tickets today is `TicketsAreNotRepeated`. It logs in to "player" 50 times and inserts each ticket into `seen`, so it proves that the 50 strings differ. It never sends any of them back to the backend. If a login dropped the account's previous ticket, those 50 strings would still be different and the test would still pass.

`OnlyTheTicketsDigestIsStored` has a similar limit. It logs in once, asserts that a single `sqlite3_step` returns `SQLITE_ROW`, and compares that first row. Its own comment says that this is enough because the login issued the only ticket. That is correct for one login, but it says nothing about what the table holds after a second one, and a surplus row would go unnoticed because nothing steps past the first.

I know from the program that `TicketCache` is documented on the assumption that a ticket is never withdrawn before it expires, and that `SessionTicket::kLifetimeMs` is a full day. So the behaviour I want to pin down is already intended, and the backend should need no change. What is missing is a set of checks that fail if someone later makes a login replace the account's ticket instead of adding one.

The first new test, `LaterLoginKeepsTheEarlierTicket`, logs in twice as "player". Checking only for status 200 on the earlier ticket would be weaker than I want, because it wouldn't show that both tickets lead to the same account. Instead, the first ticket writes key "a", the second writes key "b", and a read through either ticket must return exactly those two keys. I check the presence of the keys and the size, not the full entries, because an entry probably carries an update time as well, and that has no place in this test. Comparing `playfab_id` of the two sessions states the shared account directly.

The writes need a small fixture helper next to `ReadData`. `WriteData` takes a ticket and a key and sends `UpdateUserData` with the value "1". I keep the value fixed because these tests only care which keys arrive. The helper returns the whole `CallResult`, as `ReadData` does, so the test can check the status of the write itself and a refused write shows up at its cause.

Expiry needs two logins at different times. In `EachTicketExpiresADayAfterItsOwnLogin`, the first login happens at the start, the clock moves by `kDayMs / 2`, which is 43,200,000 ms, and then the second login happens. After another half day, the first ticket is a full day old and must give 401, while the second is half a day old and must give 200. One more half day brings the second to its own full day, and it must give 401 too. If a later login renewed the earlier ticket, the first 401 would fail. If a login shared an expiry with the first one, the 200 would fail.

That test has a useful side effect. The first ticket is not used before its expiry, so its refusal probably comes from the lookup in the database and not from an entry the cache already holds. `TicketExpiresAfterADay` goes the other way and reads with its ticket one second before the end of the day. I deliberately don't read with the first ticket at the half-day mark, and a comment explains this, because an added read there would look harmless and would lose that path.

For the stored form I extend the existing test instead of writing another one that opens the file, since the SQLite setup is the longest part of it. It now logs in twice and steps until SQLite stops returning rows. With two logins, the present lines would compare one row and ignore the other. The new lines collect both blobs and compare them with the digests of both tickets. I use `std::multiset` because the query has no ORDER BY, so the row order must not matter, while a duplicate row should still count as a difference. It comes from `<set>`, so no new include is needed. An empty table, which the `SQLITE_ROW` assertion catches today, now fails the comparison against two expected digests.

Some details of that loop matter. Each blob has to be copied before the next step, because SQLite's pointer is not valid after it, so the comment about copying has to name the step instead of finalizing. The explicit length stays, since a digest can contain zero bytes. I also check that the loop ends with `SQLITE_DONE`, because otherwise a read error would look like the end of the table. The minimum length of 32 characters and the search for the plain ticket in the stored bytes both stay, and now apply to each of the two tickets.

Finally, `TicketsAreNotRepeated` already holds 50 tickets of one account, so reading with each of them costs one more loop. Two tickets can't reveal a cap on sessions per account, such as keeping the latest ten, but 50 would reveal that one. All of these checks should pass against the backend as it stands. I also add a sentence to the opening comment, so that a reader knows why some tests log in to the same account more than once.

@@ -2,7 +2,8 @@
  * Follows a session ticket from login to expiry: which calls demand it, when it stops working and
  * what the database keeps of it. The tests go through the client and move the backend's own clock
  * instead of waiting. One of them opens the database file directly, because the stored form of a
- * ticket can't be seen from the answers.
+ * ticket can't be seen from the answers. Some log in to one account more than once, because a
+ * player may be signed in on several devices and every session has a ticket of its own.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -21,6 +22,11 @@
  protected:
   CallResult ReadData(const std::string& ticket) {
     return client_.Call("GetUserData", nlohmann::json::object(), ticket);
+  }
+
+  // Stores a value under the key; the tests only look at which keys arrive.
+  CallResult WriteData(const std::string& ticket, const std::string& key) {
+    return client_.Call("UpdateUserData", {{"Data", {{key, "1"}}}}, ticket);
   }
 
   InProcessBackend backend_;
@@ -48,6 +54,22 @@
   EXPECT_EQ(ReadData(session.ticket).Data().at("Data"), nlohmann::json::object());
 }
 
+TEST_F(TicketTest, LaterLoginKeepsTheEarlierTicket) {
+  const Session first = client_.LoginCustom("player");
+  const Session second = client_.LoginCustom("player", false);
+  EXPECT_EQ(first.playfab_id, second.playfab_id);
+
+  // Each ticket writes a key of its own, and both must then see the two keys.
+  EXPECT_EQ(WriteData(first.ticket, "a").status, 200);
+  EXPECT_EQ(WriteData(second.ticket, "b").status, 200);
+  for (const Session& session : {first, second}) {
+    const nlohmann::json data = ReadData(session.ticket).Data().at("Data");
+    EXPECT_EQ(data.size(), 2u);
+    EXPECT_TRUE(data.contains("a"));
+    EXPECT_TRUE(data.contains("b"));
+  }
+}
+
 TEST_F(TicketTest, TicketExpiresAfterADay) {
   const Session session = client_.LoginCustom("player");
   backend_.AdvanceClock(kDayMs - 1000);
@@ -61,32 +83,59 @@
   EXPECT_EQ(ReadData(client_.LoginCustom("player", false).ticket).status, 200);
 }
 
+TEST_F(TicketTest, EachTicketExpiresADayAfterItsOwnLogin) {
+  const Session first = client_.LoginCustom("player");
+  backend_.AdvanceClock(kDayMs / 2);
+  const Session second = client_.LoginCustom("player", false);
+
+  // A full day after the first login. Its ticket is deliberately not used before this point, so
+  // that a ticket first seen after its expiry is covered too.
+  backend_.AdvanceClock(kDayMs / 2);
+  EXPECT_EQ(ReadData(first.ticket).status, 401);
+  EXPECT_EQ(ReadData(second.ticket).status, 200);
+
+  // A full day after the second login.
+  backend_.AdvanceClock(kDayMs / 2);
+  EXPECT_EQ(ReadData(second.ticket).status, 401);
+}
+
 TEST_F(TicketTest, OnlyTheTicketsDigestIsStored) {
-  const Session session = client_.LoginCustom("player");
-  EXPECT_GE(session.ticket.size(), 32u);  // at least 128 bits as hex
+  const Session first = client_.LoginCustom("player");
+  const Session second = client_.LoginCustom("player", false);
 
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open_v2(backend_.DatabasePath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
   sqlite3_stmt* query = nullptr;
   ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT ticket_hash FROM session_tickets", -1, &query, nullptr), SQLITE_OK);
-  // The single login above issued the only ticket, so the first row is the one to compare.
-  ASSERT_EQ(sqlite3_step(query), SQLITE_ROW);
-  // Copied before the statement is finalized, because SQLite's blob pointer isn't valid after
-  // that. The explicit length keeps zero bytes in the digest.
-  const std::string stored(static_cast<const char*>(sqlite3_column_blob(query, 0)),
-                           static_cast<std::size_t>(sqlite3_column_bytes(query, 0)));
+  // The rows come in no particular order; a multiset still notices one that is stored twice.
+  std::multiset<std::string> stored;
+  int step = sqlite3_step(query);
+  for (; step == SQLITE_ROW; step = sqlite3_step(query)) {
+    // Copied before the next step, because SQLite's blob pointer isn't valid after that. The
+    // explicit length keeps zero bytes in the digest.
+    stored.emplace(static_cast<const char*>(sqlite3_column_blob(query, 0)),
+                   static_cast<std::size_t>(sqlite3_column_bytes(query, 0)));
+  }
+  EXPECT_EQ(step, SQLITE_DONE);
   sqlite3_finalize(query);
   sqlite3_close(db);
 
-  const backend::Sha256::Digest digest = backend::SessionTicket::HashOf(session.ticket);
-  EXPECT_EQ(stored, std::string(digest.begin(), digest.end()));
-  EXPECT_EQ(stored.find(session.ticket), std::string::npos);
+  std::multiset<std::string> expected;
+  for (const Session& session : {first, second}) {
+    EXPECT_GE(session.ticket.size(), 32u);  // at least 128 bits as hex
+    const backend::Sha256::Digest digest = backend::SessionTicket::HashOf(session.ticket);
+    expected.emplace(digest.begin(), digest.end());
+    for (const std::string& hash : stored) EXPECT_EQ(hash.find(session.ticket), std::string::npos);
+  }
+  EXPECT_EQ(stored, expected);
 }
 
 TEST_F(TicketTest, TicketsAreNotRepeated) {
   std::set<std::string> seen;
   // Logs in to the same account each time; insert reports false for a ticket already seen.
   for (int i = 0; i < 50; ++i) EXPECT_TRUE(seen.insert(client_.LoginCustom("player").ticket).second);
+  // None of the later logins has ended an earlier session.
+  for (const std::string& ticket : seen) EXPECT_EQ(ReadData(ticket).status, 200);
 }
 
 }  // namespace
